When GetPrivateProfileStringA cuts a stored value or a list of names to fit the buffer, its result can be the same as for text that just fits. Set the last error to ERROR_MORE_DATA in those cases, so that callers know to retry with a larger buffer.

A cut is silent today. The end of GetPrivateProfileStringA passes whatever it has to CopyText and returns the count, and CopyList returns size - 2 when the names do not fit. Neither count settles the matter. With a buffer of 6, the stored value "abcde" gives 5 and is complete, while "abcdef" also gives 5 and has lost its last character. Section names "A" and "B" make a list of 4 bytes, which a buffer of 6 takes whole with result 4, and a longer list cut to 6 bytes also returns 4.

The returned counts and the bytes in the buffer have to stay as they are, since callers rely on them, so the last error is the natural channel. ERROR_MORE_DATA is the platform's code for this situation and the host headers already define it. In CopyList, everything past the fitting branch is a cut, so a single SetLastError before the size < 2 test covers both remaining exits. For a value, the test is value.size() > size - 1, which is the condition under which the terminating zero no longer fits behind the whole text.

I do not put the report inside CopyText, because the default text goes through it as well. The default is the caller's own string, so its length is already known to the caller. A failed read also ends in the default, and its error code, probably set earlier in the function, must not be replaced by ERROR_MORE_DATA. Returning the default directly when Find fails keeps the two cases apart. The lists need no such care: a failed read leaves no names, and an empty list fits even a buffer of one byte.

With the new lines, "abcdef" in a buffer of 6 still gives "abcde" and 5, but GetLastError then answers ERROR_MORE_DATA, while "abcde" leaves the last error untouched. A caller therefore has to clear the last error before the call. Tests should pin down both values, a list that just fits against one that is cut, a buffer of 1 with a non-empty list, and a missing file with an overlong default, where the read's error should remain. I still have to check that no existing test expects a clear last error after a cut.

@@ -69,6 +69,9 @@
         buffer[list.size()] = '\0';
         return static_cast<DWORD>(list.size());
     }
+    // A list that just fits can give the same result as a cut one, so the last error tells
+    // them apart.
+    SetLastError(ERROR_MORE_DATA);
     if (size < 2) {
         buffer[0] = '\0';
         return 0;
@@ -112,7 +115,14 @@
     }
     std::string value;
     if (!profile.Find(section, key, &value)) {
-        value = TrimmedDefault(fallback);
+        // The default is the caller's own text, so a cut of it is not reported; this also keeps
+        // the error of a failed read, set above.
+        return CopyText(TrimmedDefault(fallback), buffer, size);
+    }
+    if (value.size() > size - 1) {
+        // A value of exactly size - 1 characters gives the same result, so the last error tells
+        // that this one is cut. A value that fits leaves the last error as it was.
+        SetLastError(ERROR_MORE_DATA);
     }
     return CopyText(value, buffer, size);
 }
